The OCR benchmark tells me how many characters were read wrongly, but not which ones. With `--show` I can print the known text beside the reading and compare them by eye, which does not work across a whole set. To tune recognition I need to know which errors recur, for example a long vowel mark read as a kanji, or spaces that go missing. Please add a `--confusions N` option that lists, for each set, the N most frequent character errors in our readings with their counts. Look-alike characters must be distinguishable. Without the option the output stays as it is.

The benchmark reduces each comparison of a reading with its known text to a number. `editDistance` ends with `return prev[b.size()]`, a single count, so the information about which character was taken for which is gone once it returns. The closest thing to a diagnosis is the `--show` loop, which prints `truth` and `got` of an image one after the other and leaves the comparison to the reader.

That works for one bad image, but not for the question a maintainer asks when tuning the recogniser: which mistakes recur across a set. Suppose the known text is "Files" and the reading is "Fi1es". Today `--show` prints both strings, and I have to spot the digit myself. With the new option the same pair contributes one entry, and if nothing else in the set has that error, its line reads `1  'l' (U+006C) read as '1' (U+0031)`. If forty images share the mistake once each, the count is 40 and the line moves towards the top.

To get there I need the alignment and not just its cost. `countConfusions` therefore keeps the full table of costs and walks back from the last cell to the first. A diagonal step with equal characters records nothing, and one with different characters records a substitution. A step along the known text records a character that was not read, and a step along the reading records a character that the known text does not have.

I considered changing `editDistance` itself to return the steps, but I leave it alone. It supplies a number and needs no backtrace, and the error rates should not depend on a diagnostic option. The cost is a second, similar recurrence, which I accept because both are short. The recurrence charges 1 for each kind of error, so the recorded steps for a pair add up to its edit distance. That makes the total in the heading a useful cross-check against the character error count.

Several alignments can have the same minimal cost, so the walk needs a fixed preference. I try the diagonal first, because a substitution usually says more than an omission and an insertion at different places. For "ab" read as "b", the walk matches the two b's and then reports 'a' read as nothing, which is what one would expect. For "rn" read as "m", it reports 'n' read as 'm' and 'r' read as nothing. A two-letter confusion is thus split into two entries, but both entries recur together, so the pattern can still be recognised in the list.

Omissions and insertions need a placeholder for the absent side. Zero would be the obvious choice, but U+0000 is formally a code point, so I use 0x110000, which is one past the last code point and cannot collide with text. It is printed as the bare word `nothing`, while real characters stand in single quotes. That also keeps a lost space legible, since it appears as `' ' (U+0020) read as nothing`.

The code point beside each character matters for Japanese. The long vowel mark U+30FC, the kanji for one U+4E00 and several dashes are nearly identical in a terminal font, and a line that shows two similar strokes would explain little. With the numbers, the two sides can be told apart whatever font is in use.

The texts have to be compared in the same form as for the error rate. The comment at the top says that this rate is taken after NFKC, with typographic hyphens folded and white-space runs collapsed to one space. I therefore pass both sides through `normalized` with `false`, which keeps single spaces. Lost and invented spaces are real recognition errors in mixed Japanese and English text, and dropping them would hide one of the classes I want to see. A reader who cares only about letters can skip those entries.

The counting belongs after the images have been read, next to the `--show` output. The rows already hold `truth` and `got` for each image, so nothing has to be collected while recognition is being timed, and the wall and processor times are unaffected. The list goes at the end of the set's block, before the blank line that closes it. It covers our readings and not those of the command, because ours are the ones the project can improve; the heading says so with `(ours)`.

The memory use is worth a thought. The table has one `int` for each pair of positions, so a known text and a reading of 4000 characters each take about 64 MB. That is acceptable for a benchmark that handles one pair at a time and frees the table afterwards, and it is spent only when the option is given. Screenshots probably hold far less text than that.

The option follows the pattern of `--show`: it takes a number, its default is 0, and zero or a value that `toInt` cannot parse prints no list. If N is larger than the number of distinct errors, the loop stops at the end of the list. Equal counts keep the order of the map, by known character and then by read character, because the sort is stable; two runs with the same readings therefore print the same list. An image whose reading is empty contributes its whole known text as characters read as nothing. That can dominate a small set, but it agrees with how the edit distance counts such an image.

A check should pin down a few pairs: identical texts record nothing, "Files" against "Fi1es" records exactly one substitution, and "ab" against "b" records one omission. An empty string on either side should record the other side's characters in full. Beyond that, the sum of the counts should equal `editDistance` for any pair, which is the property that would reveal a mistake in the backtrace. Running the program without `--confusions` should print the same report structure as before.

@@ -1,7 +1,7 @@
 // Recognition quality and speed on screenshot-like images with known text, next to the plain
 // tesseract command line on the same files and languages.
 //
-//   bench-ocr [DIR...] [--worst N] [--show N] [--no-cli]
+//   bench-ocr [DIR...] [--worst N] [--show N] [--confusions N] [--no-cli]
 //
 // Each DIR is one set: NAME.png with its exact text NAME.txt. Without DIR the four sets are read:
 // the manual pages, the interface screenshots, our own tables, terminals and highlighted rows, and
@@ -9,8 +9,9 @@
 // family, the names without their number (web, gtk, term; ui-en, ui-ja) or else their first part.
 // The character error rate is the edit distance after NFKC, folding the typographic hyphens to
 // "-" and collapsing white-space runs to one space, over the length of the known text; the second
-// rate ignores white space altogether. --show prints what was read for the worst images. Besides
-// the wall time, the processor time is printed: on a busy machine it is the steadier comparison.
+// rate ignores white space altogether. --show prints what was read for the worst images, and
+// --confusions the character errors that are most frequent in a set. Besides the wall time, the
+// processor time is printed: on a busy machine it is the steadier comparison.
 // The command runs twice per image: as a user runs it (its OpenMP runtime starts a thread per
 // core and more), and limited to one thread as this program limits itself.
 #include "capture/OpenMPThreads.h"
@@ -28,6 +29,7 @@
 #include <ctime>
 #include <map>
 #include <sys/resource.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +56,70 @@
     return prev[b.size()];
 }
 
+// How often a character of the known text (first) was read as another one (second). kNothing, one
+// past the last code point, stands for the absent side: a character that was not read, or one that
+// was read where the known text has none.
+using Confusions = std::map<std::pair<uint, uint>, long>;
+constexpr uint kNothing = 0x110000;
+
+// Adds the errors of one cheapest alignment of the two texts, as many as their edit distance.
+// Where several alignments cost the same, a substitution is preferred.
+void countConfusions(const QList<uint>& truth, const QList<uint>& got, Confusions& confusions) {
+    const qsizetype width = got.size() + 1;
+    std::vector<int> cost((truth.size() + 1) * width);
+    const auto at = [&](qsizetype i, qsizetype j) -> int& { return cost[i * width + j]; };
+    for (qsizetype i = 0; i <= truth.size(); ++i)
+        at(i, 0) = static_cast<int>(i);
+    for (qsizetype j = 0; j <= got.size(); ++j)
+        at(0, j) = static_cast<int>(j);
+    for (qsizetype i = 1; i <= truth.size(); ++i)
+        for (qsizetype j = 1; j <= got.size(); ++j)
+            at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1,
+                                 at(i - 1, j - 1) + (truth[i - 1] == got[j - 1] ? 0 : 1)});
+
+    qsizetype i = truth.size(), j = got.size();
+    while (i > 0 || j > 0) {
+        if (i > 0 && j > 0) {
+            const bool same = truth[i - 1] == got[j - 1];
+            if (at(i, j) == at(i - 1, j - 1) + (same ? 0 : 1)) {
+                --i;
+                --j;
+                if (!same)
+                    ++confusions[{truth[i], got[j]}];
+                continue;
+            }
+        }
+        if (i > 0 && at(i, j) == at(i - 1, j) + 1)
+            ++confusions[{truth[--i], kNothing}];
+        else
+            ++confusions[{kNothing, got[--j]}];
+    }
+}
+
+// With the code point, because many confused characters look alike.
+QString characterLabel(uint character) {
+    if (character == kNothing)
+        return "nothing";
+    const char32_t c = character;
+    return "'" + QString::fromUcs4(&c, 1) + "' " + QString::asprintf("(U+%04X)", character);
+}
+
+void printConfusions(const QString& dir, const Confusions& confusions, int limit) {
+    std::vector<std::pair<Confusions::key_type, long>> sorted(confusions.begin(),
+                                                              confusions.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    long total = 0;
+    for (const auto& entry : sorted)
+        total += entry.second;
+    std::printf("%s, most frequent confusions (ours), %ld errors of %zu kinds:\n", qPrintable(dir),
+                total, sorted.size());
+    for (int i = 0; i < limit && i < static_cast<int>(sorted.size()); ++i)
+        std::printf("  %5ld  %s read as %s\n", sorted[i].second,
+                    qPrintable(characterLabel(sorted[i].first.first)),
+                    qPrintable(characterLabel(sorted[i].first.second)));
+}
+
 double threadCpuNs() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -92,6 +158,7 @@
 struct Options {
     int worst = 8;
     int show = 0;
+    int confusions = 0;
     bool withCli = true;
 };
 
@@ -201,6 +268,13 @@
     for (int i = 0; i < options.show && i < static_cast<int>(rows.size()); ++i)
         std::printf("--- %s\n%s\n+++\n%s\n", qPrintable(rows[i].name),
                     qPrintable(rows[i].truth.trimmed()), qPrintable(rows[i].got));
+    if (options.confusions > 0) {
+        Confusions confusions;
+        for (const Row& row : rows)
+            countConfusions(normalized(row.truth, false).toUcs4(),
+                            normalized(row.got, false).toUcs4(), confusions);
+        printConfusions(dir, confusions, options.confusions);
+    }
     std::printf("\n");
     return summary;
 }
@@ -218,6 +292,8 @@
             options.worst = args[++i].toInt();
         else if (args[i] == "--show" && i + 1 < args.size())
             options.show = args[++i].toInt();
+        else if (args[i] == "--confusions" && i + 1 < args.size())
+            options.confusions = args[++i].toInt();
         else if (args[i] == "--no-cli")
             options.withCli = false;
         else
